When a test that uses the HTTP fixture fails, the fixture gives no hint why. A missing or unreadable TLS certificate or key file, or a port that cannot be opened, passes in silence and shows up later as an unexplained client error. A request for a path without a route just gets a 404.

Setup problems, an expired test certificate included, should be reported as warnings by default. It should also be possible to switch on a trace of connections, requests, answers and socket errors, off by default. What the fixture sends to clients must stay as it is.

The fixture does all its work on its own thread, and at present it never says anything about it. Apart from the connection count, the requested paths and the last headers, the test sees only what the client under test makes of the outcome, so a fault in the fixture and a fault in the client can look the same. I want the fixture to explain itself in two situations: when it cannot be set up properly, and when somebody is following one failing test.

Setup is the worse of the two. In the TLS branch both `certificate.open` and `key.open` discard their result, and the two `QFile` objects go straight into `QSslCertificate` and `QSslKey`. If the certificate file is missing, the configuration receives a null certificate and the server starts anyway. The first symptom is a failed handshake in the client, which points at the wrong side of the connection.

`listen` has the same weakness. Its result is ignored, and the next line stores `serverPort()` in `port_`. That function returns 0 for a server that is not listening, so after a failure the test builds URLs with port 0 and gets a connection error. The server's `errorString()` knows the cause, but nobody reads it.

The other situation is a request that reaches the fixture and gets an unexpected answer. When `state_->routes.find(path)` finds nothing, the worker answers 404 with a small body. That is correct, but of the useful facts, namely the path that was looked up and the routes that exist, only the path is kept, in the list that `requests()` returns. A mistyped route and a client that asks for the wrong path cannot be told apart from the 404 alone.

I use a Qt logging category, since the file already depends on Qt and its logging may be used from any thread. The category is `testsupport.httpfixture` with a default level of `QtWarningMsg`. Warnings therefore appear without any preparation, while debug messages stay silent until a logging rule enables them. A plain `qDebug` would flood the output of every test, and an environment variable of our own would only repeat what `QT_LOGGING_RULES` already offers.

The split between the two levels follows from what tests do on purpose. Some tests probably provoke 404 answers, refused certificates and dropped connections deliberately, so a warning for each of these would be noise in a passing run. An unreadable certificate or a failed `listen` is never what a test wants, so those are warnings. A TLS error on a connection stays at debug level for the same reason: a client that refuses the self-signed certificate may be exactly what is being tested.

For the certificate and the key I move the loading into two small functions, `loadCertificate` and `loadKey`. Each one separates a file that cannot be opened from a file that opens but holds nothing usable, because the remedies differ. On a failed open they return a null object, which is what the configuration effectively receives today, so the server still starts in the same state. I do not abort the process: a test binary may contain many tests that never touch TLS.

The certificate gets one further check. A test certificate is a file with an end date, and once that date has passed, a client that verifies it starts to fail although no code has changed. Comparing `expiryDate()` with the current time costs almost nothing and names the cause directly. I also check `QSslSocket::supportsSsl()` first, because without a TLS backend a perfectly good file would otherwise be reported as holding no certificate, with nothing to correct that impression.

Trace lines are of little use if they cannot be assigned to a connection. A test may run two fixtures at once, for example a plain one and a TLS one, so a bare connection number would be ambiguous. I give each worker a label made of the port and the number, such as `40123#1`. The number is the value that `state_->connections` reaches when the socket is counted, taken under the same lock, so it agrees with what `connections()` reports. `port_` is safe to read there, since it is set on the same thread before the event loop can deliver a connection.

Take a fixture with routes for `/a` and `/b`, and a client that asks for `/a?x=1`, so that `path` holds that whole text. Today the lookup fails, the client receives a 404, and nothing is printed. With the trace on, the client receives the same 404, and the log shows the request line, then `40123#1 no route for /a?x=1, known: /a, /b`, then the answer with status 404. The query string is visible at once as the reason for the mismatch.

The special kinds of response deserve a description of their own, because their faults are intentional and easily taken for real ones. For a `Truncated` response with a 10-byte body, half the body is 5 bytes, and the fixture then closes the connection. Today that looks like any other short read. The trace says `truncated to 5 of 10 body bytes`, so the reader knows that the short read was ordered. `Endless` and `Trickle` are described as bodies without a length, because they send filler and not the configured body.

Locking needs some care. The route names have to be copied while `state_->mutex` is held, but the messages should be written after it is released, so that slow output never blocks a test thread that is calling `serve` or `requests`. I therefore collect the names inside the locked block, and only when debug output is enabled, and print them afterwards. The other debug arguments, including the body description, are not evaluated at all when the category is silent, so for these a benchmark pays only for a few checks.

The closing of a connection is also worth a line. `request_` still holds whatever arrived without forming a complete head, so its size at `disconnected` tells a client that gave up halfway from one that left cleanly, where it is 0. This handler can also run while the server is deleting its sockets. The worker is a child of the socket and is still alive at that point, and the handler reads only the worker's own members, so it is safe. An ordinary close by the client also raises `errorOccurred`, which is one more reason to keep socket errors at debug level.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, request an unknown path and check that the message names both the path and an existing route. A second test should leave the rules alone and confirm that the same request prints nothing from this category. The certificate warnings are harder to reach, because the file name is fixed at compile time, so I would check those by hand with a renamed file. The bytes written to the socket need no new expectations, since the head, the bodies and the choice between closing and keeping the connection are not affected.

@@ -8,7 +8,9 @@
  */
 #include "httpfixture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -20,6 +22,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// Warnings tell of a fixture that is not set up properly and are on by default. What happens on
+// the connections is debug output, off until a rule asks for it:
+// QT_LOGGING_RULES="testsupport.httpfixture.debug=true".
+Q_LOGGING_CATEGORY(lcHttpFixture, "testsupport.httpfixture", QtWarningMsg)
+
+// Null, after a warning that says why, if the file gives no certificate.
+QSslCertificate loadCertificate(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHttpFixture).noquote()
+            << "cannot open certificate" << fileName << "-" << file.errorString();
+        return QSslCertificate();
+    }
+    const QSslCertificate certificate(&file, QSsl::Pem);
+    if (certificate.isNull())
+        qCWarning(lcHttpFixture).noquote() << "no PEM certificate in" << fileName;
+    else if (certificate.expiryDate() < QDateTime::currentDateTimeUtc())
+        qCWarning(lcHttpFixture).noquote() << "certificate" << fileName << "expired on"
+                                           << certificate.expiryDate().toString(Qt::ISODate);
+    return certificate;
+}
+
+// Null, after a warning that says why, if the file gives no key.
+QSslKey loadKey(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHttpFixture).noquote()
+            << "cannot open key" << fileName << "-" << file.errorString();
+        return QSslKey();
+    }
+    const QSslKey key(&file, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        qCWarning(lcHttpFixture).noquote() << "no PEM key for EC in" << fileName;
+    return key;
+}
+
+// Says for the log what a response of this kind sends as its body, so that a fault the test
+// ordered is not taken for a real one.
+QString bodySummary(const FixtureResponse &response)
+{
+    const qsizetype size = response.body.size();
+    switch (response.kind) {
+    case FixtureResponse::Kind::Normal:
+        return QStringLiteral("%1 body bytes").arg(size);
+    case FixtureResponse::Kind::Truncated:
+        return QStringLiteral("truncated to %1 of %2 body bytes").arg(size / 2).arg(size);
+    case FixtureResponse::Kind::Stalled:
+        return QStringLiteral("stalled after %1 of %2 body bytes").arg(size / 2).arg(size);
+    case FixtureResponse::Kind::Endless:
+        return QStringLiteral("endless body without a length");
+    case FixtureResponse::Kind::Trickle:
+        return QStringLiteral("trickled body without a length");
+    }
+    return QStringLiteral("unknown kind of body");
+}
+
+} // namespace
+
 FixtureResponse FixtureResponse::redirect(const QByteArray &location)
 {
     FixtureResponse response;
@@ -36,11 +100,21 @@
 {
 public:
     // Parented to the socket, so the worker is deleted along with it once the deleteLater from the
-    // disconnect runs.
-    FixtureWorker(QTcpSocket *socket, std::shared_ptr<HttpFixture::State> state)
-        : QObject(socket), socket_(socket), state_(std::move(state))
+    // disconnect runs. The label opens each log line about this connection.
+    FixtureWorker(QTcpSocket *socket, std::shared_ptr<HttpFixture::State> state, QByteArray label)
+        : QObject(socket), socket_(socket), state_(std::move(state)), label_(std::move(label))
     {
+        qCDebug(lcHttpFixture).noquote() << label_ << "accepted";
         connect(socket, &QTcpSocket::readyRead, this, [this] { readRequest(); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] {
+            qCDebug(lcHttpFixture).noquote()
+                << label_ << "socket error:" << socket_->errorString();
+        });
+        // May run while the socket is being destroyed, so it reads only the worker's own members.
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            qCDebug(lcHttpFixture).noquote()
+                << label_ << "closed, unanswered request bytes:" << request_.size();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -79,6 +153,8 @@
                                 lines.at(i).mid(colon + 1).trimmed()});
         }
         FixtureResponse response;
+        bool routed = true;
+        QStringList known;
         {
             // The log, the headers and the route lookup share one lock, so a test sees them change
             // together; the response is copied out, and the write below runs without the lock.
@@ -89,10 +165,21 @@
             if (found == state_->routes.end()) {
                 response.status = 404;
                 response.body = "<html><body>Not Found</body></html>";
+                routed = false;
+                // Copied here for the message below, which is written without the lock.
+                if (lcHttpFixture().isDebugEnabled()) {
+                    for (const auto &route : state_->routes)
+                        known.append(route.first);
+                }
             } else {
                 response = found->second;
             }
         }
+        qCDebug(lcHttpFixture).noquote() << label_ << "request" << lines.value(0).trimmed();
+        if (!routed)
+            qCDebug(lcHttpFixture).noquote().nospace()
+                << label_ << " no route for " << path << ", known: "
+                << known.join(QLatin1String(", "));
         answer(response);
     }
 
@@ -111,6 +198,8 @@
         // heads from it.
         finished_ = response.kind != FixtureResponse::Kind::Normal;
         head += finished_ ? "Connection: close\r\n\r\n" : "\r\n";
+        qCDebug(lcHttpFixture).noquote()
+            << label_ << "answering" << response.status << "with" << bodySummary(response);
         socket_->write(head);
         switch (response.kind) {
         case FixtureResponse::Kind::Normal:
@@ -147,6 +236,8 @@
 
     QTcpSocket *socket_;
     std::shared_ptr<HttpFixture::State> state_;
+    // "port#number": the port tells apart the fixtures of a test that runs several.
+    QByteArray label_;
     QByteArray request_;
     // No further request is read once a response has ended or stopped the connection.
     bool finished_ = false;
@@ -166,15 +257,21 @@
             if (tls_) {
                 auto *server = new QSslServer;
                 QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-                QFile certificate(testCertificateFile());
-                QFile key(testKeyFile());
-                certificate.open(QIODevice::ReadOnly);
-                key.open(QIODevice::ReadOnly);
-                configuration.setLocalCertificate(QSslCertificate(&certificate, QSsl::Pem));
-                configuration.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
+                // Without a backend the files cannot be read as certificate and key either, so
+                // this comes before the warnings about them.
+                if (!QSslSocket::supportsSsl())
+                    qCWarning(lcHttpFixture) << "no TLS backend is available";
+                configuration.setLocalCertificate(loadCertificate(testCertificateFile()));
+                configuration.setPrivateKey(loadKey(testKeyFile()));
                 // The server asks the client for no certificate.
                 configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
                 server->setSslConfiguration(configuration);
+                // Only debug output: a test may well want its client to refuse the certificate.
+                QObject::connect(server, &QSslServer::errorOccurred, server,
+                                 [this](QSslSocket *socket, QAbstractSocket::SocketError) {
+                                     qCDebug(lcHttpFixture).noquote()
+                                         << port_ << "TLS error:" << socket->errorString();
+                                 });
                 server_ = server;
             } else {
                 server_ = new QTcpServer;
@@ -183,15 +280,22 @@
             // nothing yet.
             QObject::connect(server_, &QTcpServer::pendingConnectionAvailable, server_, [this] {
                 while (QTcpSocket *socket = server_->nextPendingConnection()) {
+                    int number = 0;
                     {
                         std::lock_guard lock(state_->mutex);
-                        ++state_->connections;
+                        number = ++state_->connections;
                     }
-                    new FixtureWorker(socket, state_);
+                    const QByteArray label =
+                        QByteArray::number(port_) + '#' + QByteArray::number(number);
+                    new FixtureWorker(socket, state_, label);
                 }
             });
             // Port 0 lets the system pick a free port, which serverPort then reports.
-            server_->listen(QHostAddress::LocalHost, 0);
+            if (server_->listen(QHostAddress::LocalHost, 0))
+                qCDebug(lcHttpFixture) << "listening on port" << server_->serverPort();
+            else
+                qCWarning(lcHttpFixture).noquote()
+                    << "cannot listen on the loopback address:" << server_->errorString();
             port_ = server_->serverPort();
         },
         Qt::BlockingQueuedConnection);
